In a batch conversion, an output can only be a file name. If the first output names an existing folder, the folder itself is taken as the output file, and with several inputs everything after the first is dropped. Let an output that is an existing folder mean "put the converted file in here", under the usual name made from the input. When the first output is such a folder, files with no output of their own should go there too. Refuse, before converting anything, inputs that would get the same name in that folder, and name both. Plain file outputs keep working as they do now.

The batch form of `convertZEL` treats `pair.output` in two ways: an empty one is made from the input by `normalBinaryName` or `normalTextName`, and anything else is taken literally. A folder falls into the second case. Without `overwrite` it goes to the `fcache_file_exist` test, which probably refuses it as existing. With `overwrite` the folder path itself becomes the conversion target, and a file can hardly replace a folder. In neither case does the user get a converted file inside the folder.

With several inputs it is worse. The test on `option.files.size()` and the first output sets the "Only one file is converted" message and resizes the list to one entry. That makes sense when the output is a single file, since many inputs cannot share it. A folder can hold all of them, so the reason for cutting the list no longer applies. I therefore keep that branch for file outputs and skip it when the first output is an existing folder, which I remember in `shared`.

The name inside the folder should be the one the user would get beside the input, only moved. So I leave the naming branch alone: a pair whose output is a folder has it moved into a local `folder`, which empties `pair.output`, and the existing branch then makes the name. Afterwards `nameInFolder` joins the folder with the last component of that name. This keeps the extension rules for the three modes in one place. The alternative of putting a folder argument into `postfixFileExtension` would change a public static function that tests call directly, and it only builds names, so I leave it out.

Which pairs use the folder needs a clear rule. A pair without an output takes `shared`, which is empty unless the first output is a folder, so today's default of writing beside the input stays. A pair with a folder of its own uses that one, and a pair with a file name keeps the file name. Recognition goes through `fs::is_directory` with an error code, so a link to a folder counts, while a missing path is still a file name; no folder is created for a mistyped one.

Take inputs `a/x.zel` and `b/y.zel` in mode 0, with the first output `out`, an existing folder, and the second empty. Under the present lines the list shrinks to `a/x.zel` and its output stays `out`. Under the new lines both entries remain, and the outputs become `out/x.zlb` and `out/y.zlb`. If `out` does not exist, both versions keep only the first entry and write a file called `out`.

Collecting files from different folders brings a new risk: `a/x.zel` and `b/x.zel` both become `out/x.zlb`. The existence test runs before any conversion, so it would not notice, and the second result would replace the first. I look for an earlier pair with the same output and refuse the batch with a message naming both inputs and the output. The check covers only names placed in a folder, so that batches accepted today are not newly refused. It compares the names as text, which suffices for the shared folder because every pair gets the same folder string.

The joined name is set before the existence and `sameFile` tests, so both judge the real target. With `overwrite`, going from `d/a.zel` to text with output `d` gives `d/a.zel` and is still refused as the same file. `option` is already updated with the names made, and now it also holds the full path in place of the folder. A relative include is looked up beside the new file, so a conversion into another folder can still be refused by the head check, which is the right answer there.

Tests should pin down a single input with a folder output, two inputs sharing the first pair's folder, a later pair that keeps its own file name, and divided text output, where the record folder should probably land beside the `.lez` file. The clash case should check that the call returns false, that the message names both inputs, and that the folder stays empty. A case with two inputs and a plain file as first output should confirm that only the first is converted, with the message set as before.

@@ -55,6 +55,27 @@
 
 std::string sameFileMessage(const char* out) {
   return std::string("Input and output are the same file name: ") + out + ".\n";
+}
+
+// Whether an output names an existing folder (or a link to one) instead of a file.
+bool isFolder(const std::string& output) {
+  std::error_code ec;
+  return fs::is_directory(output, ec);
+}
+
+// The place in folder of an output whose name was made from its input.
+std::string nameInFolder(const std::string& folder, const std::string& made) {
+  return (fs::path(folder) / fs::path(made).filename()).string();
+}
+
+// The first pair before `pair` that has the same output, or null.
+const ConvertIOfileName* earlierWithOutput(const std::vector<ConvertIOfileName>& files,
+                                           const ConvertIOfileName& pair) {
+  for (const ConvertIOfileName& earlier : files) {
+    if (&earlier == &pair) break;
+    if (earlier.output == pair.output) return &earlier;
+  }
+  return nullptr;
 }
 
 bool fileOf(CacheManager& m, const char* path) {
@@ -229,7 +250,9 @@
     message = "no input file.\n";
     return false;
   }
-  if (option.files.size() > 1 && !option.files.front().output.empty()) {
+  // An existing folder as the first output takes every file that names no output of its own.
+  const std::string shared = isFolder(option.files.front().output) ? option.files.front().output : std::string();
+  if (option.files.size() > 1 && !option.files.front().output.empty() && shared.empty()) {
     message = "Only one file is converted: " + option.files.front().input + " -> " + option.files.front().output +
               ".\n";
     option.files.resize(1);
@@ -242,11 +265,26 @@
     }
   }
   for (ConvertIOfileName& pair : option.files) {
+    std::string folder;
+    if (pair.output.empty()) {
+      folder = shared;
+    } else if (isFolder(pair.output)) {
+      folder.swap(pair.output);  // leaves the output empty: its name is made from the input
+    }
     if (pair.output.empty()) {
       if (option.mode < 1) {
         normalBinaryName(pair.input.c_str(), pair.output);
       } else {
         normalTextName(pair.input.c_str(), pair.output, option.mode);
+      }
+    }
+    if (!folder.empty()) {
+      pair.output = nameInFolder(folder, pair.output);
+      // Inputs of different folders may have one name: the later would replace the earlier.
+      if (const ConvertIOfileName* earlier = earlierWithOutput(option.files, pair)) {
+        message = "two input files for one output: " + earlier->input + ", " + pair.input + " -> " + pair.output +
+                  ".\n";
+        return false;
       }
     }
     if (!overwrite && fcache_file_exist(pair.output.c_str()) > 0) {
